The row sort tests repeat themselves in ways that make them harder to read and extend. Every test that needs a list creates an empty one and fills it in a separate step. The reference order spells out its stable sort once for each direction and decodes the same cells again in every comparison. The test of small hand-written cases keeps parallel variables and checks for ascending and descending. Please tidy this up so that building a list, the reference rule and the two directions are each stated once. The same cells, code pages and expectations must stay covered, with no check dropped or weakened.

The repetition here is of three kinds: how a test gets its list, how the reference order is worked out, and how a test covers both directions. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended, and that a new test has to copy the same preparation.

The list comes first. Each test declares `ListStore list(1)` and then calls `fill` with the cells and a code page name. The two steps belong together, because `fill` builds its `RowBlock` for one column, so the `1` in the declaration and the `1` inside `fill` have to agree. Nothing ties them together except that every test happens to write the same number.

The obvious cure would be a function that returns a filled list, but `ListStore` is a `QObject`, which can be neither copied nor moved, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but each use would then need a dereference for no benefit. A small subclass whose constructor does the filling fits better: `OneColumnList` passes 1 to the `ListStore` constructor and builds the matching `RowBlock` in its body. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A constructor also lets the tests declare the list `const`. `sortedOrder` takes a const reference in both of its overloads, and so do `plainOrder` and `cellsInOrder`, so a test has no reason to hold a mutable list once the rows are in it. The check that the codec is valid stays in the test functions that have it, because `QVERIFY` works by returning from the test function and would only leave the constructor if it moved there.

The second repetition is in `plainOrder`. Its `less` lambda parses both cells with `wholeNumber`, compares whether each has a value, then compares either the numbers or the decoded texts. After that, an `if` chooses between two `std::stable_sort` calls that differ only in the order of the arguments given to `less`. The rule itself is short, but it is spread over three return statements and two sorts.

The rule is really a lexicographic comparison, so I can state it as a key. `ruleKey` gives a tuple of three parts: whether the cell is something other than a whole number, its numeric value, and its decoded text. A cell of `" 9 "` gets the key (false, 9, empty text) and a cell of `"a"` gets (true, 0, `"a"`). Since false sorts before true, the number comes first, which is what the `has_value` comparison gives today. The 0 in a text's key never competes with a real number, because the first part has already decided the comparison by then.

Two numbers spelled differently must still tie. For `"+2"` and `"2"` the present lambda compares 2 with 2 and finds neither less, so the stable sort leaves them in row order. Under the key both become (false, 2, empty text), which tie as well. That is why the text part is left empty for numbers: if the decoded text were always stored, `"+2"` would sort before `"2"` and the reference would no longer describe the rule.

Working out the keys once per row also removes repeated work. Today each comparison of two text cells decodes both of them, and a sort compares each row many times. The long list test has 150000 rows and calls `plainOrder` for each direction. With the keys, each cell is parsed once per call and decoded at most once. The price is one tuple per row held during the sort, which is harmless in a test. I make no claim about how much time this saves; the reason for the change is clarity.

For the direction I keep a single `std::stable_sort` and swap the operands inside its comparison. Sorting ascending and then reversing the result would look shorter, but it would also reverse equal rows. With two equal cells in rows 0 and 1, the present descending branch gives 0, 1, while a reversed ascending order would give 1, 0. Swapping the operands keeps ties in row order in both directions.

The third repetition is in `order()`, which holds `up` and `down` side by side, compares each with `expected`, and then calls a `firstTwin` lambda on each. A loop over a shared `BothWays` array replaces the pairs. The array lists ascending first, and its comment says so, because the loop relies on it: `expected` starts as the ascending cells and is reversed at the end of each pass, ready for the descending one. The other two loops over directions use the same array, so the pair of directions is written in one place.

The twin check needs care, because comparing cells alone cannot tell the twins apart. Take cells `"b"`, `"a"` with the twin `"b"` added, so the rows are 0, 1 and 2. The correct ascending order is 1, 0, 2 and the correct descending order is 0, 2, 1. If the sort wrongly gave 2, 0, 1 for descending, the cells would still read `"b"`, `"b"`, `"a"` and that comparison would pass. Today `firstTwin(down)` returns 2 for this order and fails against 0. In the new loop, row 0 is found at position 1 and row 2 at position 0, so `above < below` is false and the check fails too.

I looked at what a failure would report. `QCOMPARE` on the first twin shows a row number today, but on a failure that number can only be the index of the added twin, so `QVERIFY` on the two positions loses nothing useful there. One thing does change: `order()` has separate statements for the two directions now, and a line number in the loop will no longer say which direction failed. For the cell comparison the first differing index and the two cells printed for it usually show it, and for the twin check it is a small loss that the loops over directions in the other tests already accept.

The data function for the many-cells test writes each code page name twice, once as the row's tag and once as its value. A loop over the three names states each once, and the tags stay `UTF-8`, `windows-1252` and `windows-31j`, so anyone running a single row by its tag can still do so. I leave the hand-written case table alone, because there the code page, the cells and the expected order are what each row is meant to show.

No new test function is needed, since the purpose is to keep what is pinned down today: the exact cells in both directions, the row order of equal cells, agreement with the reference for all three code pages, and the step and cancellation behaviour. The one extra requirement is the `<tuple>` header for the key. The result should be confirmed by building the test and running it in full, as the comparisons between `sortedOrder` and `plainOrder` also check that the restated rule still matches the real sort.

@@ -8,41 +8,57 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
-// One row a cell, as a loader makes them.
-void fill(ListStore &list, const QByteArrayList &cells, const QString &codePage)
-{
-    const QByteArray bytes = cells.join('\n') + '\n';
-    RowBlock block(bytes, 1);
-    qsizetype begin = 0;
-    for (const QByteArray &cell : cells) {
-        block.addLine(begin, begin + cell.size(), true);
-        begin += cell.size() + 1;
-    }
-    list.add(std::move(block));
-    list.setCodec(TextCodec::forName(codePage));
+// Both directions of a sort, ascending first.
+constexpr Qt::SortOrder BothWays[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// A list of one column in the code page: one row a cell, as a loader makes them.
+class OneColumnList : public ListStore
+{
+public:
+    OneColumnList(const QByteArrayList &cells, const QString &codePage)
+        : ListStore(1)
+    {
+        const QByteArray bytes = cells.join('\n') + '\n';
+        RowBlock block(bytes, 1);
+        qsizetype begin = 0;
+        for (const QByteArray &cell : cells) {
+            block.addLine(begin, begin + cell.size(), true);
+            begin += cell.size() + 1;
+        }
+        add(std::move(block));
+        setCodec(TextCodec::forName(codePage));
+    }
+};
+
+// What the rule compares of a cell, in this order: whether it is other than a whole number,
+// the number's value, the decoded text. A number leaves the text empty, so that equal
+// numbers are equal however they are written.
+using RuleKey = std::tuple<bool, qint64, QString>;
+
+RuleKey ruleKey(const ListStore &list, qsizetype row)
+{
+    const std::optional<qint64> number = wholeNumber(list.cell(row, 0));
+    return RuleKey(!number.has_value(), number.value_or(0), number ? QString() : list.cellText(row, 0));
 }
 
 // The order by the rule itself: whole numbers as numbers first, then the decoded texts,
 // equal ones keeping their order.
 std::vector<quint32> plainOrder(const ListStore &list, Qt::SortOrder order)
 {
-    std::vector<quint32> rows(size_t(list.count()));
+    std::vector<RuleKey> keys;
+    keys.reserve(size_t(list.count()));
+    for (qsizetype row = 1; row <= list.count(); ++row)
+        keys.push_back(ruleKey(list, row));
+    std::vector<quint32> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0u);
-    const auto less = [&list](quint32 a, quint32 b) {
-        const std::optional<qint64> x = wholeNumber(list.cell(a + 1, 0)), y = wholeNumber(list.cell(b + 1, 0));
-        if (x.has_value() != y.has_value())
-            return x.has_value();
-        if (x)
-            return *x < *y;
-        return list.cellText(a + 1, 0) < list.cellText(b + 1, 0);
-    };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&less](quint32 a, quint32 b) { return less(b, a); });
+    // Descending swaps the two sides rather than the result: equal rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](quint32 a, quint32 b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
     return rows;
 }
 
@@ -108,31 +124,26 @@
     QFETCH(QByteArrayList, ascending);
     QByteArrayList withTwins = cells;
     withTwins << cells.first(); // an equal cell after the first
-    ListStore list(1);
-    fill(list, withTwins, codePage);
+    const OneColumnList list(withTwins, codePage);
     QVERIFY(list.codec().isValid());
-    const std::vector<quint32> up = sortedOrder(list, 0, Qt::AscendingOrder);
-    const std::vector<quint32> down = sortedOrder(list, 0, Qt::DescendingOrder);
     QByteArrayList expected = ascending;
     expected.insert(expected.indexOf(cells.first()) + 1, cells.first());
-    QCOMPARE(cellsInOrder(list, up), expected);
-    std::reverse(expected.begin(), expected.end());
-    QCOMPARE(cellsInOrder(list, down), expected);
-    // The twins by their rows: first the one above, whichever the direction.
-    const auto firstTwin = [&](const std::vector<quint32> &rows) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](quint32 row) { return row == 0 || row == quint32(cells.size()); });
-    };
-    QCOMPARE(firstTwin(up), 0u);
-    QCOMPARE(firstTwin(down), 0u);
+    for (const Qt::SortOrder order : BothWays) {
+        const std::vector<quint32> rows = sortedOrder(list, 0, order);
+        QCOMPARE(cellsInOrder(list, rows), expected);
+        // The twins by their rows: first the one above, whichever the direction.
+        const auto above = std::find(rows.begin(), rows.end(), 0u);
+        const auto below = std::find(rows.begin(), rows.end(), quint32(cells.size()));
+        QVERIFY(above < below);
+        std::reverse(expected.begin(), expected.end()); // for the descending pass
+    }
 }
 
 void tst_RowSort::manyCellsAsTheRuleSays_data()
 {
     QTest::addColumn<QString>("codePage");
-    QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
-    QTest::newRow("windows-1252") << QStringLiteral("windows-1252");
-    QTest::newRow("windows-31j") << QStringLiteral("windows-31j");
+    for (const char *codePage : {"UTF-8", "windows-1252", "windows-31j"})
+        QTest::newRow(codePage) << QString::fromLatin1(codePage);
 }
 
 // Random cells of few distinct bytes, so that long common starts, ties and every kind of
@@ -150,10 +161,9 @@
             cell += alphabet[random.bounded(int(alphabet.size()))];
         cells << cell;
     }
-    ListStore list(1);
-    fill(list, cells, codePage);
+    const OneColumnList list(cells, codePage);
     QVERIFY(list.codec().isValid());
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    for (const Qt::SortOrder order : BothWays)
         QVERIFY(sortedOrder(list, 0, order) == plainOrder(list, order));
 }
 
@@ -166,9 +176,8 @@
     for (int i = 0; i < 150000; ++i)
         cells << (i % 7 == 0 ? QByteArray::number(random.bounded(1000))
                              : "N" + QByteArray::number(random.bounded(5000)) + (i % 5 ? "" : "\xc3\xa9"));
-    ListStore list(1);
-    fill(list, cells, QStringLiteral("UTF-8"));
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const OneColumnList list(cells, QStringLiteral("UTF-8"));
+    for (const Qt::SortOrder order : BothWays) {
         Progress progress;
         const std::optional<std::vector<quint32>> sorted = sortedOrder(list, 0, order, progress);
         QVERIFY(sorted);
@@ -181,8 +190,7 @@
 
 void tst_RowSort::cancelledSortGivesNothing()
 {
-    ListStore list(1);
-    fill(list, QByteArrayList(100000, "x"), QStringLiteral("UTF-8"));
+    const OneColumnList list(QByteArrayList(100000, "x"), QStringLiteral("UTF-8"));
     Progress progress;
     progress.cancel();
     QVERIFY(!sortedOrder(list, 0, Qt::AscendingOrder, progress));
